When a process test of quillex-convert goes wrong, the failure rarely says why. A program that cannot be started, one that hangs, one that crashes and a child whose rights or limits could not be set all have to be told apart by hand, and some of them even leave a plausible exit status behind. Make every such run report what happened and never pass for a normal exit. The refused-output tests should also cover a target that does not exist yet, and show that a small output still succeeds under the file size limit.

The weak spot is `RunProgram`. It folds everything that can go wrong with a child into one boolean: `Finished` is the conjunction of `waitForFinished(60000)` and `exitStatus() == QProcess::NormalExit`. A missing executable, a run past the time limit and a crash all arrive as `false`, and `ASSERT_TRUE(r.Finished)` then prints no more than that the value was false.

The second weakness is that `Exit` is filled in regardless. `QProcess::exitCode()` only means something after a normal exit, and it answers 0 for a process that has never finished. Take a `--version` run that hangs. Today `Finished` becomes false but `Exit` becomes 0, and the help and version test checks `version.Exit` against 0 without looking at `Finished`. That check passes for a program that never ended; only the check of the output would object, and it would blame the text.

The third case is the child that cannot be prepared. Both `DropSuperuserRights` and `LimitFileSize` call `_exit(125)` when a system call is refused. The locked folder test knows about 125 and has a message for it. The size limit test does not: it would complain that 125 is not 4 and print an empty standard error, which looks like a converter bug although the converter never started.

I want the classification made once, at the place that holds the `QProcess`. `TProcessResult` gets a `Failure` text next to `Finished`, and `Exit` keeps its initial -1 unless the program itself chose a status. For the hanging `--version` run, the new lines give `Finished` false, `Exit` -1 and `Failure` "did not end within 60000 ms". A run that ends normally with 0 gives the same `Exit` and `Finished` as before, with an empty `Failure`.

The order of the branches matters. When `waitForFinished` answers false, I read `error()` before doing anything else, because killing the child can change it. `Timedout` means the child is still running, so I kill it and wait once more, which lets the streams be read up to the point where it stopped. Any other error at that point is most likely a failed start, and `errorString()` carries the system's reason. When the wait succeeds, a `CrashExit` is reported as a crash or a kill, since `QProcess` uses the same status for both.

Status 125 counts as a failed preparation only when a `prepareChild` function was given. The converter's own exit codes run from 0 to 4, so there is no collision, but the condition keeps a plain run from being explained by a step that it never had. Naming the number `PreparationFailed` ties the two `_exit` calls to the place that interprets them, and the comment in `DropSuperuserRights` has to say that `RunProgram` reads it now.

I considered appending `<< r.Failure` to each existing assertion. That repeats the same pair of checks in every test, and the version check shows how easily one half of the pair is forgotten. A small predicate returning `::testing::AssertionResult`, which I call `ExitedWith`, demands both conditions together. It reports either the wrong status or the failure text, followed by standard error. The dedicated 125 check in the locked folder test is then covered, because such a run is not `Finished` and cannot satisfy `ExitedWith(r, 4)`.

I use it with `EXPECT_TRUE` rather than `ASSERT_TRUE`. In the pipe test this means that one failing case no longer stops the cases after it. The price is that a program that hangs on every case uses up the time limit once per case, which I accept for a run that is failing anyway. The missing input test asks only for a status other than 0. There I keep the fatal `Finished` check, since -1 would otherwise satisfy `EXPECT_NE(r.Exit, 0)`, and I add the failure text to it.

The refused-output tests have a gap in coverage as well. Both the locked folder test and the size limit test write over an `out.txt` that already holds "kept". Neither asks what happens when the target does not exist, where a careless failure would leave a new, empty or partial file behind. Running the same conversion towards `new.txt` as well answers that: the existing check on the folder's entries after the runs names just the files that the test wrote, so a stray `new.txt` would break it.

Both targets should fail in the same way, with status 4 and a message starting with "quillex-convert: cannot write", so those two expectations go into `ExpectWriteFailure`. The check for a single line on standard error stays in the locked folder test, where it is made today. I do not extend it to the size limit test, because that would be a separate claim about the message.

The locked folder needs care with its permissions. The present code restores write access before the first `ASSERT_TRUE` that follows the run, so that an early return cannot leave a folder that `QTemporaryDir` is unable to remove. With the runs in a loop, the checks come before the restoration. That is safe only because each of them is an `EXPECT`, which records a failure and carries on. The comment there has to state this reason, so that nobody puts a fatal assertion into the loop later.

The size limit test also lacks a counterpart. It shows that a large text fails under a 4096-byte limit, but not that the limit alone is harmless. If the converter failed under any such limit for an unrelated reason, that test could still pass. A short input, "new text\n", run with the same `LimitFileSize`, should exit with 0 and replace "kept" with "new text\r\n", because the converter writes a line end as CRLF. The folder should again hold just `in.txt` and `out.txt`.

Finally, the classification deserves a test of its own, since the rest now depends on it. Two children can be cut short deterministically before the program starts: one calls `_exit(PreparationFailed)`, the other raises `SIGKILL`, which cannot be caught and leaves no core file. Both must come back with `Finished` false, `Exit` -1 and their own `Failure` text. For the killed one I also check that `ExitedWith(killed, -1)` fails, so that the placeholder can never pass for a status.

I leave the timeout branch without a test, because provoking it would cost the full 60 seconds on every run, and a configurable limit just for that does not seem worth another parameter. The failed start is also left alone, since `RunProgram` always starts the built executable. Everything stays inside the test's anonymous namespace and uses only Qt, GoogleTest, `std::raise` and the system calls already in use here, so the converter itself is untouched.

@@ -18,12 +18,21 @@
 
 using quillex::testing::ConvertFolderTest;
 
-// What one run left behind. Exit stays -1 and the byte arrays stay empty until RunProgram fills
-// them. Finished is true only for a run that ended by itself within the time limit, not one that
-// crashed or timed out.
+// How long one run may take.
+constexpr int TimeLimitMs = 60000;
+
+// A prepareChild function that cannot do its work ends the child with this status. The converter's
+// own statuses are small numbers, so the two cannot be mistaken for each other.
+constexpr int PreparationFailed = 125;
+
+// What one run left behind. Finished is true only for a run that ended by itself within the time
+// limit, and only then does Exit hold the status the program chose. For any other run Exit stays
+// -1 and Failure says what went wrong, worded to follow "the program". Out and Err hold whatever
+// was printed in either case.
 struct TProcessResult {
     int Exit = -1;
     bool Finished = false;
+    QByteArray Failure;
     QByteArray Out;
     QByteArray Err;
 };
@@ -44,26 +53,76 @@
     // a program reading standard input would wait until the time limit.
     process.closeWriteChannel();
     TProcessResult r;
-    r.Finished = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
-    // The exit code and both streams are read whether or not the run finished, so the fields are
-    // filled in either case.
-    r.Exit = process.exitCode();
+    if (!process.waitForFinished(TimeLimitMs)) {
+        if (process.error() == QProcess::Timedout) {
+            r.Failure = "did not end within " + QByteArray::number(TimeLimitMs) + " ms";
+            // The child is still running. It is ended here, so that the streams below hold all
+            // it printed until then.
+            process.kill();
+            process.waitForFinished();
+        } else {
+            r.Failure = "could not be run: " + process.errorString().toUtf8();
+        }
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        r.Failure = "crashed or was killed";
+    } else if (prepareChild && process.exitCode() == PreparationFailed) {
+        r.Failure = "did not start: the child could not be prepared";
+    } else {
+        r.Finished = true;
+        r.Exit = process.exitCode();
+    }
+    // Both streams are read whether or not the run finished, so a failure can show what the
+    // program had to say.
     r.Out = process.readAllStandardOutput();
     r.Err = process.readAllStandardError();
     return r;
 }
 
+// Passes when the run ended by itself with the expected status. A failure says how the run ended
+// instead and repeats what the program wrote to standard error.
+::testing::AssertionResult ExitedWith(const TProcessResult& r, int expected) {
+    if (r.Finished && r.Exit == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (r.Finished)
+        failure << "exit status " << r.Exit << " instead of " << expected;
+    else
+        failure << "the program " << r.Failure.toStdString();
+    return failure << "\nstandard error: " << r.Err.toStdString();
+}
+
+// A refused output ends with the status for write errors and a message that says so.
+void ExpectWriteFailure(const TProcessResult& r) {
+    EXPECT_TRUE(ExitedWith(r, 4));
+    EXPECT_TRUE(r.Err.startsWith("quillex-convert: cannot write")) << r.Err.toStdString();
+}
+
 class ConvertProcessTest : public ConvertFolderTest {};
+
+// The other tests rely on RunProgram to keep a run that was cut short apart from a status the
+// program chose. Both children here end before the program starts.
+TEST_F(ConvertProcessTest, ARunCutShortHasNoExitStatus) {
+    const TProcessResult unprepared = RunProgram({"--version"}, [] { _exit(PreparationFailed); });
+    EXPECT_FALSE(unprepared.Finished);
+    EXPECT_EQ(unprepared.Exit, -1);
+    EXPECT_EQ(unprepared.Failure, "did not start: the child could not be prepared");
+
+    const TProcessResult killed = RunProgram({"--version"}, [] { std::raise(SIGKILL); });
+    EXPECT_FALSE(killed.Finished);
+    EXPECT_EQ(killed.Exit, -1);
+    EXPECT_EQ(killed.Failure, "crashed or was killed");
+    // Even the placeholder status is not accepted as an exit.
+    EXPECT_FALSE(ExitedWith(killed, -1));
+}
 
 TEST_F(ConvertProcessTest, HelpAndVersionGoToStandardOutput) {
     const TProcessResult help = RunProgram({"--help"});
-    ASSERT_TRUE(help.Finished);
-    EXPECT_EQ(help.Exit, 0);
+    EXPECT_TRUE(ExitedWith(help, 0));
     EXPECT_TRUE(help.Out.startsWith("Usage: quillex-convert")) << help.Out.toStdString();
     EXPECT_TRUE(help.Err.isEmpty());
 
     const TProcessResult version = RunProgram({"--version"});
-    EXPECT_EQ(version.Exit, 0);
+    EXPECT_TRUE(ExitedWith(version, 0));
     EXPECT_TRUE(version.Out.startsWith("quillex-convert ")) << version.Out.toStdString();
 }
 
@@ -75,8 +134,7 @@
     const QString out = PathOf(QString::fromUtf8("\xC3\x9C"
                                                  "bersicht.txt"));
     const TProcessResult r = RunProgram({"--stats", in, out});
-    ASSERT_TRUE(r.Finished);
-    EXPECT_EQ(r.Exit, 0) << r.Err.toStdString();
+    EXPECT_TRUE(ExitedWith(r, 0));
     EXPECT_EQ(r.Out, "Paragraphs: 1\nWords: 2\nCharacters: 10\n");
     // The single newline of the input comes back as a CRLF line end.
     EXPECT_EQ(Read(out), "Gr\xC3\xBC\xC3\x9F"
@@ -112,8 +170,7 @@
         // /dev/stdin names the pipe as a file path. --from rtf makes the program try Rich Text
         // Format first, so only the two plain-text cases expect the note on standard error.
         const TProcessResult r = RunProgram({"--from", "rtf", "/dev/stdin", out}, {}, c.Input);
-        ASSERT_TRUE(r.Finished);
-        EXPECT_EQ(r.Exit, 0) << r.Err.toStdString();
+        EXPECT_TRUE(ExitedWith(r, 0));
         EXPECT_EQ(r.Err.contains("is not Rich Text Format; read as plain text"), c.Note)
             << r.Err.toStdString();
         EXPECT_EQ(Read(out), c.Expected);
@@ -123,7 +180,7 @@
 TEST_F(ConvertProcessTest, MissingInputFailsWithOneLineOnStandardError) {
     const QString missing = PathOf(QStringLiteral("missing.txt"));
     const TProcessResult r = RunProgram({missing, PathOf(QStringLiteral("out.txt"))});
-    ASSERT_TRUE(r.Finished);
+    ASSERT_TRUE(r.Finished) << "the program " << r.Failure.toStdString();
     EXPECT_NE(r.Exit, 0);
     EXPECT_TRUE(r.Out.isEmpty());
     // Exactly one newline: the failure is a single line, and it names the missing path.
@@ -144,9 +201,9 @@
     const uid_t nobody = 65534;
     // The groups are dropped before the user id, because once the user id is given up the process
     // may no longer change its groups. _exit ends the child without running the exit handlers of
-    // the copied test process. Status 125 tells the test that the drop failed.
+    // the copied test process. PreparationFailed tells RunProgram that the drop failed.
     if (setgroups(0, nullptr) != 0 || setgid(nobodyGroup) != 0 || setuid(nobody) != 0)
-        _exit(125);
+        _exit(PreparationFailed);
 }
 
 TEST_F(ConvertProcessTest, UnwritableOutputFolderKeepsTheExistingTarget) {
@@ -160,16 +217,17 @@
     ASSERT_TRUE(QFile::setPermissions(Folder.path(), readable | QFileDevice::WriteOwner));
     ASSERT_TRUE(QFile::setPermissions(PathOf(QStringLiteral("locked")), readable));
 
-    const TProcessResult r = RunProgram({in, target}, DropSuperuserRights);
-
-    // Write access is given back before any assertion can return, so the temporary folder can
-    // still be removed afterwards.
+    // The first target exists already, the second would be a new file.
+    for (const char* name : {"locked/out.txt", "locked/new.txt"}) {
+        SCOPED_TRACE(name);
+        const TProcessResult r = RunProgram({in, PathOf(name)}, DropSuperuserRights);
+        ExpectWriteFailure(r);
+        EXPECT_EQ(r.Err.count('\n'), 1) << r.Err.toStdString();
+    }
+
+    // The checks in the loop never leave the test early, so write access is given back in any
+    // case and the temporary folder can still be removed afterwards.
     QFile::setPermissions(PathOf(QStringLiteral("locked")), readable | QFileDevice::WriteOwner);
-    ASSERT_TRUE(r.Finished);
-    EXPECT_NE(r.Exit, 125) << "the child could not give up its rights";
-    EXPECT_EQ(r.Exit, 4) << r.Err.toStdString();
-    EXPECT_TRUE(r.Err.startsWith("quillex-convert: cannot write")) << r.Err.toStdString();
-    EXPECT_EQ(r.Err.count('\n'), 1) << r.Err.toStdString();
     EXPECT_EQ(Read(target), "kept");
     // Only the old target remains, so no temporary file was left in the locked folder.
     EXPECT_EQ(Entries(QStringLiteral("locked")), QStringList{"out.txt"});
@@ -184,7 +242,7 @@
     // by the test.
     const rlimit limit{4096, 4096};
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
-        _exit(125);
+        _exit(PreparationFailed);
 }
 
 TEST_F(ConvertProcessTest, WriteFailingHalfwayKeepsTheExistingTarget) {
@@ -194,15 +252,27 @@
     const QString in = Write(QStringLiteral("in.txt"), text);
     const QString target = Write(QStringLiteral("out.txt"), "kept");
 
-    const TProcessResult r = RunProgram({in, target}, LimitFileSize);
-
-    ASSERT_TRUE(r.Finished);
-    EXPECT_EQ(r.Exit, 4) << r.Err.toStdString();
-    EXPECT_TRUE(r.Err.startsWith("quillex-convert: cannot write")) << r.Err.toStdString();
+    // The first target exists already, the second would be a new file.
+    for (const char* name : {"out.txt", "new.txt"}) {
+        SCOPED_TRACE(name);
+        ExpectWriteFailure(RunProgram({in, PathOf(name)}, LimitFileSize));
+    }
+
     EXPECT_EQ(Read(target), "kept");
     // Only the two files the test wrote remain, so the temporary file that had begun to fill was
     // removed.
     EXPECT_EQ(Entries(), (QStringList{"in.txt", "out.txt"}));
 }
 
+// The same limit lets a small output through, so the failures above come from the size of the
+// text and not from running under a limit.
+TEST_F(ConvertProcessTest, OutputWithinTheSizeLimitReplacesTheTarget) {
+    const QString in = Write(QStringLiteral("in.txt"), "new text\n");
+    const QString target = Write(QStringLiteral("out.txt"), "kept");
+
+    EXPECT_TRUE(ExitedWith(RunProgram({in, target}, LimitFileSize), 0));
+    EXPECT_EQ(Read(target), "new text\r\n");
+    EXPECT_EQ(Entries(), (QStringList{"in.txt", "out.txt"}));
+}
+
 } // namespace
